Shoot in the update wizard screenshot program is hard to follow. It defines the fake updater inline, and it repeats the same condition at four page pictures to say that the failing run keeps none of them. Its comment speaks of names given, yet it takes only a flag. In main, the library clean-up between the two runs is one long line that uses a conditional expression for its side effects. Please make these parts readable, with each rule stated once, and keep the pictures, checks and removed files exactly as they are.

Shoot is called twice from main, first with failing set to true and then with false. The function mixes the scenario, which is a walk through the wizard pages, with two pieces of detail that hide it. The first piece is the updater lambda, which sits inside the call to SetUpdater at the very top. The second piece is the condition on failing, which is written out before the intro, input, outdir and convert pictures. A reader has to compare those four lines to learn that they express one rule: the pages before the run are pictured only in the clean run.

The comment above Shoot is also wrong. It says that the run fails for the names given, but the caller passes no names. The function turns the flag into failName, which is "lesson2" or an empty QString. I correct the comment, because a reader would otherwise look for a parameter that does not exist.

I move the updater into its own function, UpdaterFailingFor, which takes the name to refuse and returns the Updater. The lambda body stays as it is: it still asks CFilesAside::OwnPath for the courseware's own name, because the page hands the updater a staged path. The lambda must keep capturing failName by value, since it outlives the function that builds it. Shoot still keeps the previous updater in previous, so whatever restores it later has the same value as before.

For the four pictures I use a local lambda, saveBeforeRun, declared once the wizard is shown. It captures w, folder and failing by reference, which is safe because it is called only inside Shoot. A parameter on Save would be the other obvious choice, but Save has no business knowing about the two runs. Splitting Shoot into a failing and a clean variant would duplicate the whole page walk, which is worse than the repetition I am removing. I also leave the flag in the signature instead of passing a name, because the pictures depend on which run it is, and a flag says that more directly than an empty string.

The clean-up in main has a different problem. Its loop body is an if whose statement is a conditional expression, evaluated only for the removal it performs, and it builds lib.filePath(e) three times. I give it a function, EmptyLibrary, with an ordinary if and else. It iterates over entryInfoList, so each entry already carries its name, its path and whether it is a folder. The filter flags are the same, AllEntries with NoDotAndDotDot, so the same entries are visited. As today, the results of the removals are ignored; if something stays behind, the second run probably meets an overwrite question that CScriptedPrompt has no answer for, and that call fails the test through its failure handler.

Two inputs show that the updater behaves the same. In the failing run, a destination whose own name is lesson2 gives name equal to failName, so the present lambda sets "Cannot read the old courseware lesson2!" and returns -1, and the new function's lambda does the same. For lesson1, both go on to MakeCw and return 0 when it succeeds. In the clean run failName is empty, so lesson2 is no longer refused and reaches MakeCw as well, before and after the change.

The clean-up can be checked the same way. Suppose the library holds an entry Kept, a folder unit1 and a file lesson4.mt1. The present loop skips Kept, removes unit1 recursively and removes lesson4.mt1 as a file. The new loop compares fileName() with "Kept", asks isDir() on the same entry, and reaches the same three outcomes.

No new check is needed, since the program is itself the test. What has to hold is that the failing run still writes none of the intro, input, outdir and convert pictures, that the clean run writes all four under the same names, and that the second run still starts from a library emptied of everything but Kept. The checks between the pictures, such as the one for the output place page, stay where they are and run in both passes.

@@ -54,23 +54,42 @@
   return QTest::qWaitFor([page] { return !page->Timer()->isActive() && page->RunState() == 6; }, 30000);
 }
 
-// Intro, input, output place and conversion page, filled; the run fails for the names given.
+// An updater that makes a small courseware, but fails the one of the name given (empty: none).
+VPageUpdateConvert::Updater UpdaterFailingFor(const QString& failName) {
+  return [failName](const QString&, const QString& dst, QString* err) {
+    const QString name = QFileInfo(NmUtils::CFilesAside::OwnPath(dst + ".mt1")).completeBaseName();
+    if (name == failName) {
+      *err = "Cannot read the old courseware " + name + "!";
+      return -1;
+    }
+    return StavikTest::MakeCw(dst, {StavikTest::HashOf(name.size()), name, {}, {}, true}) ? 0 : -1;
+  };
+}
+
+// Removes everything in the library but the entry Kept.
+void EmptyLibrary(const QString& lib) {
+  for (const QFileInfo& e : QDir(lib).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    if (e.fileName() == "Kept") continue;
+    if (e.isDir())
+      QDir(e.filePath()).removeRecursively();
+    else
+      QFile::remove(e.filePath());
+  }
+}
+
+// Intro, input, output place and conversion page, filled, then the run; lesson2 fails when failing is set.
 void Shoot(const NmCreationTest::SProgramFolder& p, const QString& old, const QString& folder, bool failing) {
-  const QString failName = failing ? "lesson2" : QString();
-  NwUpdate::VPageUpdateConvert::Updater previous =
-      VPageUpdateConvert::SetUpdater([failName](const QString&, const QString& dst, QString* err) {
-        const QString name = QFileInfo(NmUtils::CFilesAside::OwnPath(dst + ".mt1")).completeBaseName();
-        if (name == failName) {
-          *err = "Cannot read the old courseware " + name + "!";
-          return -1;
-        }
-        return StavikTest::MakeCw(dst, {StavikTest::HashOf(name.size()), name, {}, {}, true}) ? 0 : -1;
-      });
+  VPageUpdateConvert::Updater previous =
+      VPageUpdateConvert::SetUpdater(UpdaterFailingFor(failing ? "lesson2" : QString()));
   NmTest::CScriptedPrompt prompt([](const std::string& m) { Fail(m); });
   NwUpdate::WWizardUpdate w;
   w.resize(640, 480);
   w.show();
-  if (!failing) Save(w, folder, "intro");
+  // Both runs show the same pages up to the start: only the clean one keeps their pictures.
+  const auto saveBeforeRun = [&](const char* page) {
+    if (!failing) Save(w, folder, page);
+  };
+  saveBeforeRun("intro");
   w.next();
   prompt.QueueFile(old);
   w.InputPage()->AddDirButton()->click();
@@ -78,15 +97,15 @@
   w.InputPage()->AddDirButton()->click();
   prompt.QueueFiles({old + "/extra/lesson9.mf2"});
   w.InputPage()->AddMtrlButton()->click();
-  if (!failing) Save(w, folder, "input");
+  saveBeforeRun("input");
   w.next();
   NmCommon::VPageSelOutDir* out = w.OutDirPage();
   Expect(w.currentPage() == out && out->ListLib(), "output place page");
   if (out->ListLib()) out->ListLib()->iSetSelLibDir(p.lib);
-  if (!failing) Save(w, folder, "outdir");
+  saveBeforeRun("outdir");
   w.next();
   Expect(w.currentId() == 3, "conversion page");
-  if (!failing) Save(w, folder, "convert");
+  saveBeforeRun("convert");
   Expect(RunToEnd(w.ConvertPage()), "run did not end");
   if (failing) {
     Expect(w.currentId() == 3, "a failed run left the conversion page");
@@ -119,9 +138,7 @@
   QDir().mkpath(tmp.path() + "/empty");
   Shoot(p, old, folder, true);
   // The second run starts from an empty library again, so that it meets no overwrite question.
-  QDir lib(p.lib);
-  for (const QString& e : lib.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (e != "Kept") QFileInfo(lib.filePath(e)).isDir() ? QDir(lib.filePath(e)).removeRecursively() : QFile::remove(lib.filePath(e));
+  EmptyLibrary(p.lib);
   Shoot(p, old, folder, false);
   return g_Failures == 0 ? 0 : 1;
 }
